When the detective rings the hero's booth, the ring is a sound plus a booth that shakes in place. A player with the sound off, or who is looking at another part of the street, can easily miss the shake and never learn that there is a call to answer. Make every ring clearly visible around the booth, over about the same time as the shake, without covering the booth or the hero. The sign has to disappear as soon as the hero answers. The sound, the shake and the rhythm of the rings must stay as they are.

What a ring does today is all in phoneboothdetective_object::ring(). It plays phonering_sound, then sets each phonebooth_object to phonebooth_sprite at frame 1 with image_speed at shake_animation, and sets timer 2 to shake_steps. So the audible part is strong and the visible part is one small sprite animating where it stands. Without sound, the whole cue is 30 steps of shaking, which is half a second at 60 steps per second.

The cause is simply that nothing is drawn outside the booth's own picture. The need is for something that moves beyond that outline, because movement in otherwise empty space is what catches the eye. I want it to read as a ring, so I let pale copies of the booth spread out from it and fade, like waves from a bell.

I consider drawing a word or an arrow over the booth instead. The talk code already has arrows, but those invite a press of fire during a talk, and reusing one here would blur that meaning. A word would need a position and a font chosen for this spot. A spreading copy of phonebooth_sprite needs no new picture, and xscale, yscale and alpha are built-in state of every engine::Instance.

I also consider letting phonebooth_object draw the waves itself. That would need a draw handler in its class, and the booth would have to keep an age for several waves at once. A small kind of its own is simpler: each wave is one instance with one number, and the world draws, stores and removes it like anything else in the room. Because the kind is used only here, it can live in the unnamed namespace, provided that define_detective_call registers it.

The state of a wave is a single variable, age, in steps since it left the booth. A negative age means that the wave is still waiting its turn. This lets ring() create all three waves at once and spares the detective's booth another timer next to timers 0, 1 and 2. Those timers carry the rhythm of the call, and I do not want to touch it.

The looks follow from age alone, in one function. The wave is visible once age reaches 0. Its scale is 1 plus 0.5 times the elapsed part of its life, and its alpha is 0.6 times the part that remains. Computing the looks from age each step, rather than nudging scale and alpha separately, means they cannot drift apart. It also means that a saved game only has to bring age back for the next step to show the wave correctly.

The timing has to fit inside the existing gaps. Three waves 5 steps apart, each living 20 steps, take 10 plus 20, or 30 steps, which equals shake_steps. The shorter gap between rings is first_pair, 40 steps, so the waves of one ring are gone before the next ring starts. I tie the wave numbers to shake_steps with a static_assert, so that someone who lengthens a wave later learns about it at compile time.

Take the third wave of a ring as an example. It starts with age -10 and is invisible. After 10 of its steps age is 0, so it appears at scale 1 and alpha 0.6. After 20 steps age is 10, which gives scale 1.25 and alpha 0.3. After 30 steps age is 20, the end of its life, and it destroys itself. Under the present code the same 30 steps show only the booth animating at its own size.

Answering needs care. When the hero is frozen and phonecall is 1, the detective's booth stops phonering_sound and stills each phonebooth_object. Suppose the hero answers 12 steps into a ring. Today the sound and the shake end at that point, and that is enough. With waves, three of them are then out, at ages of about 12, 7 and 2, and would go on spreading over a booth that has gone quiet. I therefore remove every wave in that same branch, beside the other two things that end there. The branch repeats on each step while the hero stays frozen, and removing waves when there are none does no harm.

Depth matters because the waves must not hide anything that the player needs. phonebooth_object sets its depth to 5, and deeper instances are drawn first, so depth 6 puts the waves behind the booth. At scale 1 a wave is therefore mostly hidden behind the booth, and it emerges as a rim while it grows. The hero stands in front of both as long as his depth stays below 5, which is probably the case since his class sets none in its constructor.

The waves should have no effect on play. The hero's touch handlers run only for registered kinds, and I register none for this one. The name differs from phonebooth_object, so each, exists and read on the booth's kind do not pick up waves, even though both show the same sprite. The copies also use show_still, so they do not shake along with the booth.

A wave interrupted by a room change or a save needs little thought. If the room is kept, the waves resume from their age. If it is rebuilt, they are simply gone. For saves I list age in bind(), as phonecall is listed for the detective's booth. A game saved before this kind existed holds no waves, and the next ring makes them.

One thing I can only settle by looking at the screen is the point the copies grow from. Scaling probably happens about the sprite's origin, so an origin at the booth's middle or foot gives an even spread, while one at a corner would make the waves lean to one side. The scale of 1.5 and the alpha of 0.6 are also judgements of taste, which is why they are named constants next to the other timing values.

A test should let the detective reach his booth and check that the first ring makes three waves, only one of them visible at once. It should then check that all of them are gone before the next ring is due, and that rings still come 40 and 80 steps apart. A second case should freeze the hero partway through a ring and expect no waves after the detective's booth has had its step. It is also worth checking that a wave's scale only grows and its alpha only falls while it is visible.

@@ -1,4 +1,5 @@
-// The detective's arrival, the ringing, the call's ten lines and the hero's hiding place.
+// The detective's arrival, the ringing and the waves that show it, the call's ten lines and the
+// hero's hiding place.
 #include "districts/city/streets/detective_call.h"
 
 #include "core/game_state.h"
@@ -25,6 +26,18 @@
 // the next ring is due.
 constexpr double first_pair = 40, next_pair = 80;
 constexpr double shake_steps = 30, shake_animation = 0.25;
+// A ring is seen as well as heard: pale copies of the booth leave it one after another, and each
+// grows to half as large again while it fades away.
+constexpr int wave_count = 3;
+constexpr double wave_gap = 5;      // steps between one wave of a ring and the next
+constexpr double wave_life = 20;    // steps from leaving the booth to fading out
+constexpr double wave_growth = 0.5;  // what its scale has gained by the end of its life
+constexpr double wave_alpha = 0.6;   // how solid it is as it leaves the booth
+// One deeper than the hero's booth, so that the waves come out from behind it.
+constexpr double wave_depth = 6;
+// The last wave is gone by the end of the shake, and so before the next ring is due.
+static_assert((wave_count - 1) * wave_gap + wave_life <= shake_steps,
+              "the waves of a ring must not outlast its shake");
 
 const talk_lines call_lines = {
     {0, "HELLO?  THIS  IS  DETECTIVE  MACDOUGAL  SPEAKING!"},
@@ -40,6 +53,27 @@
     {10, &city11control_object::end_call},
 };
 
+// One wave of a ring: a copy of the hero's booth that spreads out from behind it and fades. It is
+// only to be looked at: nothing touches it, and it removes itself at the end of its life.
+class ringwave_object : public engine::Instance {
+  COINVILLE_KIND(ringwave_object)
+
+ public:
+  double age = 0;  // steps since it left the booth; below 0 while it waits for its turn
+
+  ringwave_object() { depth = wave_depth; }
+  void on_create() override;
+  void on_step() override;
+  void bind(engine::VarVisitor& v) override;
+
+  // The waves of one ring, all made at once; the later ones wait unseen.
+  static void send_from(const phonebooth_object& booth);
+
+ private:
+  void set_out_after(double steps);
+  void spread();  // its size and paleness at its present age
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controller
@@ -127,19 +161,22 @@
     ring();
     timer[0] = first_pair;
   }
-  // Answered: the ringing stops for good.
+  // Answered: the ringing stops for good, and the waves still on their way go with it.
   if (hero && hero->freeze == 1 && phonecall == 1) {
     stop("phonering_sound");
+    destroy_all<ringwave_object>();
     each<phonebooth_object>([](phonebooth_object& booth) { show_still(booth, "phonebooth_sprite"); });
   }
 }
 
 void phoneboothdetective_object::ring() {
   play("phonering_sound");
+  // The shake alone is easy to overlook with the sound off, so each ring sends out waves too.
   each<phonebooth_object>([](phonebooth_object& booth) {
     booth.set_sprite("phonebooth_sprite");
     booth.frame = 1;
     booth.image_speed = shake_animation;
+    ringwave_object::send_from(booth);
   });
   timer[2] = shake_steps;
 }
@@ -161,6 +198,44 @@
 
 void phoneboothdetective_object::bind(engine::VarVisitor& v) { v(NAMED(phonecall)); }
 
+// ---------------------------------------------------------------- the waves of a ring
+
+void ringwave_object::send_from(const phonebooth_object& booth) {
+  for (int n = 0; n < wave_count; ++n) {
+    ringwave_object* wave = booth.create<ringwave_object>(booth.x, booth.y);
+    wave->set_out_after(n * wave_gap);
+  }
+}
+
+void ringwave_object::on_create() {
+  // The booth at rest: the wave spreads, but does not shake.
+  show_still(*this, "phonebooth_sprite");
+  spread();
+}
+
+void ringwave_object::set_out_after(double steps) {
+  age = -steps;
+  // At once, so that a waiting wave is not drawn in the step that makes it.
+  spread();
+}
+
+void ringwave_object::on_step() {
+  age += 1;
+  if (engine::at_least(age, wave_life)) return destroy();
+  spread();
+}
+
+void ringwave_object::spread() {
+  visible = engine::at_least(age, 0);
+  // The part of its life that is over: 0 at the booth, towards 1 as it fades out.
+  const double part = visible ? age / wave_life : 0;
+  xscale = 1 + wave_growth * part;
+  yscale = xscale;
+  alpha = wave_alpha * (1 - part);
+}
+
+void ringwave_object::bind(engine::VarVisitor& v) { v(NAMED(age)); }
+
 // ---------------------------------------------------------------- the hero's booth
 
 void phonebooth_object::on_create() { show_still(*this, "phonebooth_sprite"); }
@@ -182,7 +257,8 @@
 }
 
 void define_detective_call(engine::GameDef& def) {
-  add_kinds<city11control_object, detective_object, phoneboothdetective_object, phonebooth_object>(def.kinds);
+  add_kinds<city11control_object, detective_object, phoneboothdetective_object, phonebooth_object,
+            ringwave_object>(def.kinds);
 }
 
 void lay_out_city11(engine::RoomDef& room) {
